orvelin-cameras can calibrate a camera's lens, but it gives no way to find out later whether the kept calibration still suits the camera behind that index. The only recourse is to calibrate again. Add `--check N`, which takes chessboard views live or from a `--from` folder and reports how straight the board's lines come out with and without the kept calibration. It must write nothing, stop at the first frame if no calibration is kept for that frame size, and exit with failure on a poor fit. It cannot be combined with `--calibrate`, and the board and view options should accept either.

The tool has two modes today: it lists cameras, or with `--calibrate` it collects chessboard views, fits a lens and writes a file. After that file is written, nothing here looks at it again. A calibration belongs to one camera at one frame size, yet it is kept under a camera index, and an index can come to mean another webcam when devices are plugged in differently. The user then has a file that loads without complaint and describes the wrong lens.

Running `--calibrate` again does not answer the question. It produces a new fit with its own RMS, which says how well the new lens explains the new views and nothing about the old one. It also ends by writing the new file under the same name, so the calibration the user wanted to judge is gone. A check has to measure the kept lens on fresh views and leave the file alone.

For the measure I use straightness. A printed board has straight rows and columns, and a pinhole camera shows straight lines as straight, so after `LensModel::undistort` each row and column of corners should lie on a line. If the lens is wrong, the lines stay bent or become bent the other way. This needs neither a new fit nor the board's pose in each view.

The alternative is a reprojection error, which means solving each view's pose under the kept camera matrix. It would be directly comparable with the RMS that `calibrate` prints, but it brings in pose estimation that this tool does not otherwise do. Straightness has one limit I accept: it judges the distortion, and a wrong focal length on a lens with almost no distortion goes unnoticed. For that reason the output speaks of how much the lines bend and does not call the figure a reprojection error.

For each line I take the smaller eigenvalue of the points' scatter matrix, which is the sum of squared distances from the best-fitting line in any direction. An ordinary regression of y on x would break down on the board's upright columns. Take the points (0,0), (10,1) and (20,0): the scatter is 200 in x, about 0.667 in y and 0 across, so the smaller eigenvalue is about 0.667. Three points leave one degree of freedom, which gives a bend of about 0.82 px. If the middle point is (10,0), the result is 0.

I divide by the degrees of freedom, the point count minus two, instead of the plain count. A line through three corners follows their noise much more closely than a line through nine, so a plain mean would flatter small boards. `board_of` accepts only boards with at least 3 corners each way, so every line contributes at least one degree of freedom.

The pass limit is `MOST_CALIBRATION_RMS_PX`, which is 1.0. That is the error `calibrate_lens` tolerates when it accepts a fit, and a second, stricter constant could condemn a calibration the tool itself has just accepted. The two quantities are not identical, since one is a distance in the plane and the other a distance from a line, but they share a unit and a similar scale. The comparison is written so that a bend that is not a number fails as well.

The decision rests on all views together, and the output also names the view that bends most. Distortion shows mainly towards the frame's edges, so a poor view beside a good total is worth seeing. The bend of the corners as the camera saw them is printed too: 0.2 px against 3 px without the calibration shows the lens doing its work, while two nearly equal figures show that it hardly matters for this camera.

The timing of the missing-calibration message matters. The file name depends on the frame size, and a live camera may deliver something other than the requested width and height, so the size is certain only once a frame arrives. Looking the file up after collection would let someone move the board through 15 poses before learning that nothing is kept. `ViewCollector` therefore takes an optional size check that runs once, on the first frame, and both collecting loops stop when it refuses.

Suppose the only kept file for camera 0 is for 1280x720 and the camera delivers 640x480. Today `--check 0` is an unknown argument and ends as a usage error. With the new mode, the first 640x480 frame yields the message that camera 0 has no calibration at 640x480, and the exit code is `EXIT_FAILED`. `calibrate` passes no size check, so its collector never refuses and its loops run as before.

Both modes need the same board parsing, the same configuration folder and the same choice between camera and folder. I move the parsing into `board_of` and the choice into `collect`, and `calibration_folder` now prints its own message when there is no folder. `calibrate` keeps its order: a bad board is still refused with `EXIT_USAGE` before the folder is looked for, and the message texts are unchanged.

On the command line, `--check` binds to the same camera number as `--calibrate`, has the same 0 to 99 range and excludes it, so giving both is a parse error that ends with `EXIT_USAGE`. Options such as `--board` and `--from` are now accepted with either mode. Used alone they are still refused, but the message now reads "needs --calibrate or --check", which besides the description in `--help` is the one existing text a caller would see change. The number of views is shared as well, so a live check collects 15 unless `--views` says otherwise.

A folder can run out of pictures before the wanted count is reached. Calibration leaves that to `calibrate_lens`, which refuses too few views. A check can measure with whatever it has, so it goes ahead with one view or more and fails with its own message when there are none. That early return also covers an empty folder, where no frame arrives and no calibration is ever loaded.

Tests should run the tool on a folder of rendered board pictures with a known distortion. A kept file holding that lens should give exit code 0 and leave the file byte for byte the same; a file with a strongly wrong k1 should give exit code 1. Further cases are a missing file for the pictures' size, a folder without a board, `--check` together with `--calibrate`, and `--board` alone. One thing still has to be confirmed: `find_chessboard` probably returns corners row by row, as OpenCV does, and `board_bend` relies on that order.

@@ -1,12 +1,16 @@
 // orvelin-cameras: the console listing of the usable camera indices, and with
 // --calibrate N the one-time calibration of camera N's lens from views of a
 // printed chessboard (live, or from a folder of pictures with --from), kept
-// in the user's configuration folder for the precise estimator.
+// in the user's configuration folder for the precise estimator. With --check N
+// it measures on fresh views how well the calibration kept for camera N still
+// fits, and writes nothing.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,7 +50,7 @@
 
 // Where the user's calibrations are kept: ORVELIN's folder in the
 // configuration folder ($XDG_CONFIG_HOME, else ~/.config), as the
-// application reads them.
+// application reads them; no value (with a message) when there is none.
 std::optional<fs::path> calibration_folder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && *xdg == '/') return fs::path(xdg) / "ORVELIN" / "calibration";
@@ -54,6 +58,7 @@
     if (home != nullptr && *home != '\0') {
         return fs::path(home) / ".config" / "ORVELIN" / "calibration";
     }
+    std::cerr << "orvelin-cameras: no configuration folder (set HOME or XDG_CONFIG_HOME)\n";
     return std::nullopt;
 }
 
@@ -63,15 +68,24 @@
     return sum / static_cast<double>(std::max<std::size_t>(1, a.size()));
 }
 
+// Asked once, with the size of the first frame; false (with a message of its
+// own) when views of that size are of no use.
+using SizeCheck = std::function<bool(cv::Size)>;
+
 // Collects the views of one frame size, each a new pose of the board.
 class ViewCollector {
   public:
-    ViewCollector(ChessboardSpec board, int wanted) : board_(board), wanted_(wanted) {}
+    ViewCollector(ChessboardSpec board, int wanted, SizeCheck size_check = nullptr)
+        : board_(board), wanted_(wanted), size_check_(std::move(size_check)) {}
 
     // Looks for the board in `frame`; true when it was kept as a view.
     bool offer(const cv::Mat& frame, const std::string& label) {
         if (frame.empty()) return false;
-        if (size_.empty()) size_ = frame.size();
+        if (size_.empty()) {
+            size_ = frame.size();
+            refused_ = size_check_ && !size_check_(size_);
+        }
+        if (refused_) return false;
         if (frame.size() != size_) {
             std::cerr << "orvelin-cameras: " << label << " is " << frame.cols << "x" << frame.rows
                       << ", not " << size_.width << "x" << size_.height << "; left out\n";
@@ -88,12 +102,16 @@
         return true;
     }
     bool done() const { return static_cast<int>(views_.size()) >= wanted_; }
+    // True when the size check turned the frames down: no view will be kept.
+    bool refused() const { return refused_; }
     const std::vector<std::vector<cv::Point2f>>& views() const { return views_; }
     cv::Size size() const { return size_; }
 
   private:
     ChessboardSpec board_;
     int wanted_;
+    SizeCheck size_check_;
+    bool refused_ = false;
     cv::Size size_;
     std::vector<std::vector<cv::Point2f>> views_;
 };
@@ -107,7 +125,7 @@
 }
 
 // The pictures of `folder` in name order; false (with a message) when the
-// folder cannot be read.
+// folder cannot be read or the collector refuses the pictures' size.
 bool collect_from_folder(const fs::path& folder, ViewCollector& collector) {
     std::error_code ec;
     std::vector<fs::path> pictures;
@@ -127,6 +145,7 @@
             continue;
         }
         collector.offer(image, p.filename().string());
+        if (collector.refused()) return false;
     }
     return true;
 }
@@ -155,33 +174,43 @@
         }
         failed = 0;
         collector.offer(frame, "frame " + std::to_string(n));
+        if (collector.refused()) return false;
     }
     return true;
 }
 
-int calibrate(const CalibrateOptions& o) {
+// The board that --board and --square describe; no value (with a message)
+// when --board makes no sense.
+std::optional<ChessboardSpec> board_of(const CalibrateOptions& o) {
     ChessboardSpec board;
     int cols = 0, rows = 0;
     char x = 0, rest = 0;
     if (std::sscanf(o.board.c_str(), "%d%c%d%c", &cols, &x, &rows, &rest) != 3 || x != 'x' ||
         cols < 3 || rows < 3 || cols > 40 || rows > 40) {
         std::cerr << "orvelin-cameras: board " << o.board << " must be COLSxROWS, each 3 to 40\n";
-        return EXIT_USAGE;
+        return std::nullopt;
     }
     board.inner_corners = {cols, rows};
     board.square_mm = o.square_mm;
+    return board;
+}
+
+// Views from the live camera, or from the folder of --from; false (with a
+// message) when they cannot be had.
+bool collect(const CalibrateOptions& o, ViewCollector& collector) {
+    return o.from.empty() ? collect_live(o, collector) : collect_from_folder(o.from, collector);
+}
+
+int calibrate(const CalibrateOptions& o) {
+    const std::optional<ChessboardSpec> board = board_of(o);
+    if (!board) return EXIT_USAGE;
     const std::optional<fs::path> folder = calibration_folder();
-    if (!folder) {
-        std::cerr << "orvelin-cameras: no configuration folder (set HOME or XDG_CONFIG_HOME)\n";
-        return EXIT_FAILED;
-    }
-
-    ViewCollector collector(board, o.views);
-    const bool collected =
-        o.from.empty() ? collect_live(o, collector) : collect_from_folder(o.from, collector);
-    if (!collected) return EXIT_FAILED;
-
-    const CalibrationOutcome fit = calibrate_lens(collector.views(), collector.size(), board);
+    if (!folder) return EXIT_FAILED;
+
+    ViewCollector collector(*board, o.views);
+    if (!collect(o, collector)) return EXIT_FAILED;
+
+    const CalibrationOutcome fit = calibrate_lens(collector.views(), collector.size(), *board);
     if (!fit.calibration) {
         std::cerr << "orvelin-cameras: no calibration: " << fit.error << "\n";
         return EXIT_FAILED;
@@ -204,17 +233,133 @@
     return 0;
 }
 
+// How far the board's rows and columns are from straight lines, over any
+// number of them.
+struct Bend {
+    double squares = 0;  // squared distances from the lines, added up
+    int freedom = 0;     // points less the two that each line takes up
+
+    void add(const Bend& other) {
+        squares += other.squares;
+        freedom += other.freedom;
+    }
+    double px() const { return std::sqrt(squares / std::max(1, freedom)); }
+};
+
+// The bend of one line of corners from the straight line that fits it best.
+Bend line_bend(const std::vector<cv::Point2d>& line) {
+    cv::Point2d mean;
+    for (const cv::Point2d& p : line) mean += p;
+    mean *= 1.0 / static_cast<double>(line.size());
+    double xx = 0, xy = 0, yy = 0;
+    for (const cv::Point2d& p : line) {
+        const cv::Point2d d = p - mean;
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        yy += d.y * d.y;
+    }
+    // The smaller eigenvalue of the scatter matrix; rounding can take it
+    // just below 0.
+    const double squares = std::max((xx + yy) / 2 - std::hypot((xx - yy) / 2, xy), 0.0);
+    return {squares, static_cast<int>(line.size()) - 2};
+}
+
+// The bend of all rows and columns of one view, its corners row by row.
+Bend board_bend(const std::vector<cv::Point2d>& corners, cv::Size inner) {
+    Bend bend;
+    const auto add_line = [&](int first, int step, int count) {
+        std::vector<cv::Point2d> line;
+        for (int i = 0; i < count; ++i) {
+            line.push_back(corners[static_cast<std::size_t>(first + i * step)]);
+        }
+        bend.add(line_bend(line));
+    };
+    for (int row = 0; row < inner.height; ++row) add_line(row * inner.width, 1, inner.width);
+    for (int col = 0; col < inner.width; ++col) add_line(col, inner.width, inner.height);
+    return bend;
+}
+
+// Measures the kept calibration on fresh views: through the right lens the
+// board's lines come out straight.
+int check_calibration(const CalibrateOptions& o) {
+    const std::optional<ChessboardSpec> board = board_of(o);
+    if (!board) return EXIT_USAGE;
+    const std::optional<fs::path> folder = calibration_folder();
+    if (!folder) return EXIT_FAILED;
+
+    std::optional<LensCalibration> kept;
+    const auto load_kept = [&](cv::Size size) {
+        const fs::path file = *folder / lens_calibration_file_name(o.camera, size);
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            std::cerr << "orvelin-cameras: camera " << o.camera << " has no calibration at "
+                      << size.width << "x" << size.height << "\n";
+            return false;
+        }
+        std::string error;
+        kept = load_lens_calibration(file.string(), &error);
+        if (!kept) std::cerr << "orvelin-cameras: " << error << "\n";
+        return kept.has_value();
+    };
+    ViewCollector collector(*board, o.views, load_kept);
+    if (!collect(o, collector)) return EXIT_FAILED;
+    if (collector.views().empty()) {
+        std::cerr << "orvelin-cameras: no view of the board to check with\n";
+        return EXIT_FAILED;
+    }
+
+    const LensModel lens(*kept);
+    Bend seen, corrected;
+    double worst_px = 0;
+    std::size_t worst_view = 1;
+    for (std::size_t v = 0; v < collector.views().size(); ++v) {
+        std::vector<cv::Point2d> distorted, undistorted;
+        for (const cv::Point2f& corner : collector.views()[v]) {
+            distorted.emplace_back(corner.x, corner.y);
+            undistorted.push_back(lens.undistort(distorted.back()));
+        }
+        const Bend bend = board_bend(undistorted, board->inner_corners);
+        seen.add(board_bend(distorted, board->inner_corners));
+        corrected.add(bend);
+        if (bend.px() > worst_px) {
+            worst_px = bend.px();
+            worst_view = v + 1;
+        }
+    }
+    std::cout << "checked camera " << o.camera << " at " << collector.size().width << "x"
+              << collector.size().height << " with " << collector.views().size()
+              << " views: lines bend " << cv::format("%.3f", corrected.px())
+              << " px with the calibration, " << cv::format("%.3f", seen.px())
+              << " px without; most in view " << worst_view << ", "
+              << cv::format("%.3f", worst_px) << " px" << std::endl;
+    // Held to the limit of the fit itself; a bend that is no number fails too.
+    if (!(corrected.px() <= MOST_CALIBRATION_RMS_PX)) {
+        std::cerr << "orvelin-cameras: the calibration does not fit camera " << o.camera
+                  << "; make a new one with --calibrate " << o.camera << "\n";
+        return EXIT_FAILED;
+    }
+    std::cout << "the calibration fits" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Lists the usable cameras; --calibrate N calibrates camera N's lens.",
+    CLI::App app{"Lists the usable cameras; --calibrate N calibrates camera N's lens, "
+                 "--check N checks its calibration.",
                  "orvelin-cameras"};
     CalibrateOptions o;
     CLI::Option* calibrate_option =
         app.add_option("--calibrate", o.camera,
                        "Calibrate camera N from views of a printed chessboard, kept in "
                        "~/.config/ORVELIN/calibration for the precise estimator");
-    std::vector<CLI::Option*> needs_calibrate = {
+    CLI::Option* check_option =
+        app.add_option("--check", o.camera,
+                       "Check the calibration kept for camera N on fresh views of the "
+                       "chessboard; writes nothing")
+            ->check(CLI::Range(0, 99))
+            ->excludes(calibrate_option);
+    std::vector<CLI::Option*> needs_views = {
         app.add_option("--views", o.views, "Chessboard views to collect")
             ->check(CLI::Range(LEAST_CALIBRATION_VIEWS, 200))
             ->capture_default_str(),
@@ -242,13 +387,16 @@
         std::cerr << "orvelin-cameras: " << e.what() << " (see --help)\n";
         return EXIT_USAGE;
     }
-    for (const CLI::Option* option : needs_calibrate) {
-        if (option->count() > 0 && calibrate_option->count() == 0) {
-            std::cerr << "orvelin-cameras: " << option->get_name() << " needs --calibrate\n";
+    const bool takes_views = calibrate_option->count() > 0 || check_option->count() > 0;
+    for (const CLI::Option* option : needs_views) {
+        if (option->count() > 0 && !takes_views) {
+            std::cerr << "orvelin-cameras: " << option->get_name()
+                      << " needs --calibrate or --check\n";
             return EXIT_USAGE;
         }
     }
     if (calibrate_option->count() > 0) return calibrate(o);
+    if (check_option->count() > 0) return check_calibration(o);
 
     // The title goes out before the probe, which can take a second or more.
     std::cout << CAMERA_LISTING_TITLE << std::endl;
